The password field is awkward to use from the keyboard. Showing or hiding the password means leaving the text to reach the visibility action and then going back. Clearing from the keyboard also loses your place, because the clear action disappears while it holds the focus.

Let Alt+F8 switch the visibility while the focus is anywhere inside the field, and return the focus to the text when the focused clear action is used. Give both actions a tooltip with their label, and have the visibility action's tooltip name the keys too, so that people can discover them.

The visibility toggle has one entry point today: the lambda passed to `toggle_->setAction`. It flips `visible_`, tells the input through `setObscure` and runs `refresh()`. `ZorvaRoundAction` is activated by pointer or, when focused, by Space or Enter. Someone who is typing therefore has to tab out of the text, activate the toggle and tab back.

The clear action has a different keyboard problem. Its lambda only calls `input_->lineEdit()->clear()`. That emits `textChanged`, which runs `refresh()`, and `refresh()` calls `clear_->setVisible(hasText)` with `hasText` false. If the clear action has the focus at that moment, it hides itself, and Qt moves the focus on to the next widget in the tab order. The user has just emptied the field, most likely to type again, and is now somewhere other than the text.

For the toggle I want one key combination that runs exactly what the button runs. I move the body into a local lambda named `flip` and give it to both `toggle_->setAction` and the key handler. Both routes then update the input's stored parameters and the icon in the same way. A second copy of the body could drift, and the `setObscure` call must not be forgotten, because `refresh()` ends by handing the input its own parameters again.

The obvious tool is a `QShortcut` on this widget, but it has a drawback in a reusable component. If the host application already binds Alt+F8 in the same window, Qt treats the two shortcuts as ambiguous and activates neither normally, so adding ours would break theirs while the field has the focus. An event filter that handles only `KeyPress` avoids this. Qt serves shortcuts before it sends the key press, so a host shortcut keeps working and the field takes the keys only when no shortcut has claimed them.

The filter can sit on the outer widget alone. A child that does not use a key press ignores it, and Qt then offers the event to the parent, where the filter sees it. `QLineEdit` has no use for Alt+F8, and the round actions respond to Space and Enter, so the press should reach the outer widget from any of them. Watching the line edit and both actions separately would also work, but it needs three installations. The header of `ZorvaInput` declares no key handler that would stop the event on the way.

The filter compares the key with `Qt::Key_F8` and the modifiers with exactly `Qt::AltModifier`. Plain F8 and Ctrl+Alt+F8 therefore pass through untouched. Auto-repeat needs care: without a check, holding the keys down would flip the password back and forth. The repeats are accepted but do not call the toggle, so one hold gives one change. A matching press is consumed, so a parent widget that handles Alt+F8 in its own `keyPressEvent` no longer receives it from inside this field. That is inherent in giving the field a key.

For clearing, the lambda asks `clear_->hasFocus()` and, if so, focuses the line edit before it clears the text. The order matters: once `clear()` has run, the action is hidden and no longer holds the focus, so the check would fail. I use `Qt::OtherFocusReason`, because `QLineEdit` selects its contents for tab and shortcut reasons. When the focus is elsewhere, the lambda does what it does now. If the line edit is disabled, `setFocus` has no effect and Qt picks the next widget as before.

A key that nobody knows about is of little use, so the tooltips belong to the same change. The labels already exist in `p_`, but `refresh()` hands them only to `setLabel`. The clear action gets its label unchanged as its tooltip. The toggle gets the current label followed by the keys, formatted with `QKeySequence::NativeText` so that each platform uses its own notation. An empty label gives an empty tooltip, which Qt does not show, so a caller who blanks a label does not see a bare key name. Screen readers will probably also pick the tooltip up as a description, which would help there too.

One small case follows from combining a key with a tooltip. If the pointer rests on the toggle and its tooltip is open, pressing Alt+F8 changes the state while the open tooltip still shows the old label. `flip` therefore hides the tooltip when the toggle is under the mouse. The guard keeps it from closing a tooltip that belongs to another widget.

Take a field with the default labels, the text `secret1` and the focus in the text. Under the present lines Alt+F8 changes nothing: `visible_` stays false and the toggle has no tooltip. Under the new lines the tooltip reads `Show password (Alt+F8)` where the native notation is written that way. The key press sets `visible_` to true and calls `setObscure(false)`, and the tooltip becomes `Hide password (Alt+F8)`. A second press restores the first state. If the user instead tabs to the clear action and presses Space, the text becomes empty in both versions, but the focus now ends in the line edit instead of on the next widget.

One thing still has to be checked by hand: holding Space on the clear action. If the activation region fires on the press, later repeats go to the newly focused text and could type spaces. Today those repeats go to whichever widget receives the focus, so stray input is possible there as well, and an ordinary short press is unaffected.

A test should send Alt+F8 to the line edit and to each action and expect `isVisible()` to flip each time. It should send plain F8 and an auto-repeated Alt+F8 and expect no flip. It should also focus the clear action, activate it, and expect an empty text with the line edit focused, and it should compare the toggle's tooltip before and after a switch. The focus checks need an active window. The sizes and positions of the actions are not touched, so layout checks should hold as they are.

@@ -3,12 +3,17 @@
  * visibility toggle. Text changes and the toggle both run refresh(), which places the actions by
  * hand, stores their total size as the group's size hint and then passes the input its own
  * parameters again, so that it reads the new hint. The input owns the group; this class keeps
- * plain pointers to its parts.
+ * plain pointers to its parts. Alt+F8 runs the same toggle while the focus is anywhere inside the
+ * widget, and the tooltips that refresh() sets tell the user about it.
  */
 #include "components/input/zorva_password_input.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
 
 #include "components/common/zorva_round_action.h"
 
@@ -22,6 +27,37 @@
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color); }
+};
+
+// Runs the visibility toggle on Alt+F8. It watches the whole widget: a key press that the text or
+// an action leaves unused travels up to it. An application shortcut on the same keys is served
+// before any key press is sent, so it still wins.
+class VisibilityKey : public QObject {
+ public:
+  VisibilityKey(std::function<void()> toggle, QWidget* target)
+      : QObject(target), toggle_(std::move(toggle)) {
+    target->installEventFilter(this);
+  }
+  // The label followed by the keys as the platform writes them; an empty label gives no tooltip.
+  static QString tip(const QString& label) {
+    if (label.isEmpty()) return {};
+    const QKeySequence keys(Qt::ALT | Qt::Key_F8);
+    return QString("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F8 || key->modifiers() != Qt::AltModifier) return false;
+    // Holding the keys down toggles once; the repeats are taken but do nothing.
+    if (!key->isAutoRepeat()) toggle_();
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void()> toggle_;
 };
 
 class PasswordActions : public QWidget {
@@ -58,14 +94,23 @@
   ip.trailing = actions_;
   input_ = new ZorvaInput(std::move(ip), this);
   // Clearing the password reports nothing.
-  clear_->setAction([this] { input_->lineEdit()->clear(); });
-  toggle_->setAction([this] {
+  clear_->setAction([this] {
+    // The empty text hides this action, and Qt would then move its focus to the next widget. Give
+    // the focus back to the text first, while the action still holds it.
+    if (clear_->hasFocus()) input_->lineEdit()->setFocus(Qt::OtherFocusReason);
+    input_->lineEdit()->clear();
+  });
+  auto flip = [this] {
     visible_ = !visible_;
     // This also updates the input's stored parameters, so the setParams() call in refresh() does
     // not undo the toggle.
     input_->setObscure(!visible_);
     refresh();
-  });
+    // A tooltip that is already open would keep showing the previous label.
+    if (toggle_->underMouse()) QToolTip::hideText();
+  };
+  toggle_->setAction(flip);
+  new VisibilityKey(flip, this);
   // This does not loop: refresh() calls setParams(), which leaves the text unchanged.
   connect(input_->lineEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
   refresh();
@@ -79,6 +124,7 @@
   clear_->setIcon({"assets/icons/password_clear.svg"}, QSizeF(22.6274 * k, 22.6274 * k));
   clear_->setIconColor(t.colors.clearIcon);
   clear_->setLabel(p_.clearLabel);
+  clear_->setToolTip(p_.clearLabel);
   clear_->setVisible(hasText);
   static_cast<Divider*>(divider_)->color = t.colors.border;
   toggle_->setSide(t.actionSize);
@@ -89,6 +135,7 @@
     toggle_->setIcon({"assets/icons/password_invisible.svg"}, QSizeF(16.7266 * k, 7.90218 * k));
     toggle_->setLabel(p_.showLabel);
   }
+  toggle_->setToolTip(VisibilityKey::tip(visible_ ? p_.hideLabel : p_.showLabel));
   toggle_->setIconColor(t.colors.visibilityIcon);
   // [gap][clear][gap][divider][gap][toggle][end padding]
   double x = t.passwordActionGap;
